The messages that explain why a capture file is refused are hard to act on. When a file cannot be opened for replay or created for capture, its path can appear twice in a row. A bad fixed rate is refused without saying which rate was given. A non-Ethernet capture is described only by a terse link type name, or just "unknown". A read error does not say how far into the file it happened. Please make these messages name the path once and include those details. Keep the current wording as the start of each extended message, and refuse the same inputs as today.

Callers get a null pointer and an error string when a capture cannot be replayed or written, and the documented form of that string is the path, a colon and what is wrong. The string is probably all that a user of the simulator sees, so its wording matters. The present lines decide correctly what to refuse, but they report it poorly in four ways.

The first problem is the repeated path. When `pcap_open_offline_with_tstamp_precision` fails, the code builds `config.path + ": " + errbuf`. The sink does the same with `pcap_geterr` after `pcap_dump_open` fails. For a file that cannot be opened or created, libpcap normally begins its own message with the file name. A missing `a.pcap` therefore gives "a.pcap: a.pcap: No such file or directory" today.

I cannot simply drop our prefix, because other libpcap messages, such as the one for a bad file header, do not name the file. Those would lose the path altogether. Choosing by failure code is no better, since the open call returns only null and a text. Comparing the start of the message with the path and the colon settles it from the text itself. `file_error` returns the message as it is when it already starts that way, and adds the prefix otherwise. The missing file then gives "a.pcap: No such file or directory", and a header error still gets its path.

This comparison does not depend on which libpcap version is installed. If a version leaves the file name out, the prefix is added as it is now. If a very long path fills the error buffer, the message may not contain the whole prefix, and the result is the same text as today. A message shorter than the prefix simply fails the `starts_with` test. That member function needs C++20, which the program already relies on for its defaulted comparison operators.

The second problem is the rate. The check refuses anything for which `config.pps > 0` is false, including NaN, but the text says only that a rate above 0 is needed. Someone who forgot to set `pps` and someone whose calculation went negative read the same sentence. With a rate of -5, the present text ends at "packets per second", and the new text ends with "packets per second, not -5". An unset rate shows as 0, which points straight at the missing setting.

I format the rate with `%g` and not with `std::to_string`. The latter always prints six decimals, so 0 would read as 0.000000 and a tiny negative value would read as -0.000000, which hides the very number that is wrong. With `%g`, -1e-9 is shown as -1e-09. The longest result for a double is well under the 32 bytes of the buffer. The exact spelling of NaN depends on the C library, so I would not rely on its sign in a test.

The third problem is the link type. The present code prints libpcap's short name, or "unknown" when there is none. A name such as `LINUX_SLL` means little to someone who captured on the "any" interface. libpcap also has a readable description for a link type, so I append it: the message becomes "not an Ethernet capture (link type LINUX_SLL), but Linux cooked v1". The exact description belongs to libpcap and can differ between versions, and the code leaves it out if libpcap returns none.

For a type without a name, the number is the only clue there is. The present comment warns that libpcap's number is not necessarily the file's, and that is a good reason not to print it bare. I keep "(link type unknown)" and follow it with, for example, "number 9999 in libpcap's numbering". This way the reader gets something to look up without mistaking it for the value stored in the file.

The fourth problem is the read error. The loop ends with a code other than `PCAP_ERROR_BREAK`, and the message is just the path and `pcap_geterr(p)`. A capture that is cut off near its end reads the same as one that is broken from the first record. The number of records already read is at hand in `src->frames_`, because each successful read appends one entry. A file that breaks after three records now gets " (after 3 complete records)" at the end of its message. With none read it says " (before the first complete record)", and with one it uses the singular.

I say record and not frame there on purpose. A frame cut by the snapshot length is still a complete record in the file, so calling it a complete frame would be wrong. The order of calls also matters: `pcap_geterr` returns text that belongs to the handle, so the full string has to be built before `pcap_close(p)`. The assignment stays ahead of the close, and `file_error` copies the text into a `std::string`.

All of the extra detail goes after the present wording, so a caller that looks for a phrase such as "not an Ethernet capture" still finds it. Only the doubled path changes the beginning of a message, and that brings the text into line with the documented form. The conditions, the null returns and the cleanup are not touched. The small text builders go into the anonymous namespace, so nothing new is exposed, and `<cstdio>` is needed for `std::snprintf`.

A test should open a missing file and check that the path occurs once, and do the same for a sink whose directory does not exist. It should refuse rates of 0 and -5 and look for the value at the end of each message. A capture with a non-Ethernet link type should keep the present phrase and gain text after it. Finally, files cut inside the first, second and fourth records should give the zero, singular and plural forms, while a complete Ethernet file still opens without error.

@@ -3,13 +3,15 @@
  * the whole file in open, into one byte buffer plus an index of frames, so run does no file access
  * and only paces and delivers bursts. Pacing follows the capture's timestamps or a fixed rate, or
  * is left out altogether. The sink stamps each frame with the current time and appends it through
- * libpcap.
+ * libpcap. A file that open refuses is reported as "<path>: <what is wrong>", with the path given
+ * once, and with the rate, link type or place in the file that is at fault where there is one.
  */
 #include "pcap_port.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vr::sim::card {
@@ -19,27 +21,69 @@
 constexpr size_t kReplayBurst = 32;
 constexpr auto kMaxLateness = std::chrono::milliseconds(100);
 
+// "<path>: <what is wrong>" for a message that comes from libpcap. When a file cannot be opened or
+// created, libpcap usually names it already ("a.pcap: No such file or directory"); its other
+// messages do not. The path goes in front only where it is missing.
+std::string file_error(const std::string &path, const std::string &message)
+{
+	const std::string prefix = path + ": ";
+	return message.starts_with(prefix) ? message : prefix + message;
+}
+
+// A refused rate as a user would write it: "0", "-5", "nan". std::to_string would show a tiny
+// negative rate as -0.000000.
+std::string rate_text(double pps)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%g", pps);
+	return text;
+}
+
+// What follows "not an Ethernet capture": the link type's short name and libpcap's description of
+// it, as in " (link type LINUX_SLL), but Linux cooked v1". libpcap's own number for a link type is
+// not the file's, so it is given only for a type without a name, and marked as libpcap's.
+std::string link_type_text(int dlt)
+{
+	const char *name = pcap_datalink_val_to_name(dlt);
+	if (name == nullptr)
+		return " (link type unknown), number " + std::to_string(dlt) + " in libpcap's numbering";
+	std::string text = std::string(" (link type ") + name + ")";
+	const char *description = pcap_datalink_val_to_description(dlt);
+	if (description != nullptr)
+		text += std::string(", but ") + description;
+	return text;
+}
+
+// How far into a capture a read error happened. These are records, not frames: one that holds a
+// frame cut by the snapshot length is still complete.
+std::string read_position(size_t records)
+{
+	if (records == 0)
+		return " (before the first complete record)";
+	return " (after " + std::to_string(records) +
+	       (records == 1 ? " complete record)" : " complete records)");
+}
+
 }  // namespace
 
 std::unique_ptr<PcapReplaySource> PcapReplaySource::open(const ReplayConfig &config, std::string *error)
 {
 	// Written as a negation so that a NaN rate is refused too.
 	if (config.timing == ReplayTiming::rate && !(config.pps > 0)) {
-		*error = config.path + ": a fixed-rate replay needs a rate above 0 packets per second";
+		*error = config.path + ": a fixed-rate replay needs a rate above 0 packets per second, not " +
+			 rate_text(config.pps);
 		return nullptr;
 	}
 	char errbuf[PCAP_ERRBUF_SIZE] = "";
 	pcap_t *p = pcap_open_offline_with_tstamp_precision(config.path.c_str(),
 							     PCAP_TSTAMP_PRECISION_NANO, errbuf);
 	if (p == nullptr) {
-		*error = config.path + ": " + errbuf;
+		*error = file_error(config.path, errbuf);
 		return nullptr;
 	}
 	std::unique_ptr<PcapReplaySource> src(new PcapReplaySource(config));
 	if (pcap_datalink(p) != DLT_EN10MB) {
-		// libpcap's own number for a link type is not the file's: name it.
-		const char *name = pcap_datalink_val_to_name(pcap_datalink(p));
-		*error = config.path + ": not an Ethernet capture (link type " + (name != nullptr ? name : "unknown") + ")";
+		*error = config.path + ": not an Ethernet capture" + link_type_text(pcap_datalink(p));
 		pcap_close(p);
 		return nullptr;
 	}
@@ -58,9 +102,10 @@
 		src->frames_.push_back(f);
 	}
 	// The end of a capture file is reported as PCAP_ERROR_BREAK. Any other code is a read error
-	// and fails the whole open, even after good frames.
+	// and fails the whole open, even after good frames; the message says how many records were read.
 	if (rc != PCAP_ERROR_BREAK) {
-		*error = config.path + ": " + pcap_geterr(p);
+		// Built before the close, which frees libpcap's message.
+		*error = file_error(config.path, pcap_geterr(p)) + read_position(src->frames_.size());
 		pcap_close(p);
 		return nullptr;
 	}
@@ -137,7 +182,7 @@
 	}
 	sink->dumper_ = pcap_dump_open(sink->pcap_, path.c_str());
 	if (sink->dumper_ == nullptr) {
-		*error = path + ": " + pcap_geterr(sink->pcap_);
+		*error = file_error(path, pcap_geterr(sink->pcap_));
 		return nullptr;
 	}
 	return sink;
